The header's profile menu can switch profiles and open the manager, but it gives the user no way to take a profile to another computer or bring one in from a file. Add importing a profile file and exporting the active profile to that menu. After an import, say what the profile is called and offer to make it active when that is possible. An export must never land in the program's own profile folder. Failures belong in the existing profile files box, where a repeated message is shown once, even one of several lines.

The menu behind the profile pill ends with a separator and a single fixed entry, "Manage profiles…". Whatever is chosen afterwards is either that entry, which opens ProfileManagerDialog, or a profile, whose id goes to setActiveProfile. A user who wants the same setup on a second machine gets nothing from this menu and would have to copy files in the application-data folder by hand.

Most of the machinery already exists. ProfileManager has importProfile, which takes a path and reports the new id, and a static writeFile that replaces a file as a whole or leaves the old one. Profile has toJson for the whole document. What is missing is the part that belongs to the window: asking for a file, telling the outcome, and offering the switch. So I keep the work in this file and add no second reader or writer of the format.

The two new entries go between the separator and "Manage profiles…", so the manager entry stays last. Import is available even while a vehicle transmits, because adding a profile to the store does not change the active one. Export is disabled when there is no active profile, since there is then nothing to write.

I considered putting both actions in ProfileManagerDialog, which is where profiles are created and renamed. That would need new slots and buttons there, while the menu is already the place that names the active profile and switches to another. Export acts on the active profile and import usually ends in a switch, so both fit the menu well.

Both directions share one file dialog helper. An offered file name means saving, and no offered name means choosing an existing file. For saving I use a QFileDialog object rather than the static getSaveFileName, because setDefaultSuffix completes a name typed without an extension before the overwrite question is asked. Appending ".json" afterwards could silently replace a file that the user was never asked about.

The offered name comes from the profile's name, which is free text and may contain characters that a file system refuses. A profile called "GT/Rally: wet" is offered as "GT_Rally_ wet.json". Without the replacement, the slash would be read as a folder separator. Control characters below 0x20 are replaced in the same way, and everything else, including accented letters, stays as it is.

The export takes a copy of the active profile before the dialog opens. The dialog runs its own event loop, and a remote client could delete or switch profiles meanwhile, which would leave a pointer into the store dangling. The copy also makes the result clear: the file holds the profile that was active when the user chose the entry.

One target has to be refused, namely the program's own profile folder. An export there could overwrite another profile's file, or leave a second file with the same id for the next start to read. I compare the target's absoluteDir with a QDir on folderPath. QDir's equality compares the directories rather than the raw strings, so a different spelling of the same path is recognised too. The refusal names the folder and asks for another one. Only the folder itself is refused, not a subfolder of it.

After a successful import there are three outcomes. If the profile is for another vehicle type, switching to it from here makes little sense, because this menu offers the profiles of the active vehicle type only. The user is told that it is found under "Manage profiles…". If switchRefusal gives a reason, the message includes that reason and offers nothing. Otherwise the user is asked whether to make the profile active, and Yes returns its id. The name shown is read back from the store, since the store may have changed it to keep names unique.

That name comes from a file which somebody else may have written, so the box must not interpret it as markup. The static information and question helpers take no text format. I therefore construct the MessageBox and set Qt::PlainText. The name and the vehicle type are read from the store's profile before the box runs, and not after, for the same reason as with the export copy.

The end of showProfileMenu becomes a short common path. The id to activate starts as the chosen entry's data, which is empty for "Manage profiles…" and for the export entry, and the import replaces it with the id the user agreed to. The existing setActiveProfile call and its refusal message then serve both the menu and the import. This matters because a transmission can also start while the import question is open, and that case gets the same explanation as before. Choosing a profile from the menu works as it does today.

A failed import returns lastError unchanged, and this is deliberate. When the failure is a save, ProfileManager also emits saveFailed, which the window shows in the same box, so the same text probably arrives a second time. Because I add no wording of my own, the two texts should be identical and the second can be recognised as a repeat. A wrapped message would appear next to its bare version.

The repeat check in openFileProblem has a gap here. It splits the shown text at newlines and looks for the new text among the pieces, so a text that itself contains a newline can never match. With "a\nb" shown and "a\nb" arriving again, the pieces are "a" and "b", the check fails, and the box ends up with "a\nb\na\nb". I now wrap both texts in newlines and search for one inside the other. "\na\nb\n" contains "\na\nb\n", so nothing is appended. For a single-line text the answer is the same as before: "b" is found in "a\nb", and "ab" is not found in "abc".

A test should export the active profile, import the file and check that a new id appears with the same settings. It should check that an export into folderPath writes nothing and that a name with a slash is offered with an underscore. It should also cover the import outcomes: answering No leaves the active profile alone, Yes switches, and a profile of the other vehicle type or a non-empty switchRefusal gives only an Ok button. For the box, reporting the same two-line text twice should leave its text unchanged. A successful export says nothing further, just as a cancelled dialog does.

@@ -1,5 +1,6 @@
 // The profile pill in the header and its menu: the active profile's name,
-// the profiles of the active vehicle type to switch to, and the way into the
+// the profiles of the active vehicle type to switch to, importing a profile
+// from a file and exporting the active one to a file, and the way into the
 // profile manager.
 
 #include "app/mainwindow.h"
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QMenu>
+#include <QStandardPaths>
 #include <QTimer>
 
 void MainWindow::wireProfilePill()
@@ -73,7 +78,9 @@
     }
     if (fileProblemBox) {
         const QString shown = fileProblemBox->text();
-        if (!shown.split(QLatin1Char('\n')).contains(text))
+        // Compared as whole lines; the text may have several.
+        const QString lines = QStringLiteral("\n%1\n");
+        if (!lines.arg(shown).contains(lines.arg(text)))
             fileProblemBox->setText(shown + QLatin1Char('\n') + text);
         return;
     }
@@ -104,6 +111,100 @@
     profilePill->setTone(velt::Neutral);
 }
 
+namespace {
+
+// A file name for a profile: characters that a file system may refuse become
+// underscores.
+QString profileFileName(QString name)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".json");
+}
+
+// The file chosen for a profile: to write when a name is offered, else to
+// read. Empty when the user cancels.
+QString askProfileFile(QWidget* parent, const QString& title, const QString& offered = QString())
+{
+    QFileDialog dialog(parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        MainWindow::tr("Profile files (*.json)"));
+    dialog.setObjectName(QStringLiteral("profileFileDialog"));
+    if (offered.isEmpty()) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Completed before the dialog asks about replacing a file.
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        dialog.selectFile(offered);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the active profile to a file the user chooses. What went wrong;
+// empty when nothing did or the user cancelled.
+QString exportActiveProfile(QWidget* parent, const quorvex::ProfileManager& profiles)
+{
+    const quorvex::Profile* active = profiles.activeProfile();
+    if (!active)
+        return QString();
+    // A copy: the store may change while the file dialog is open.
+    const quorvex::Profile profile = *active;
+    const QString path
+        = askProfileFile(parent, MainWindow::tr("Export Profile"), profileFileName(profile.name));
+    if (path.isEmpty())
+        return QString();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // There it could replace another profile or be read as a second copy.
+    if (QFileInfo(path).absoluteDir() == QDir(profiles.folderPath()))
+        return MainWindow::tr("%1 is in the program's own profile folder; export to another folder.")
+            .arg(shownPath);
+    QString reason;
+    if (!quorvex::ProfileManager::writeFile(path, QJsonDocument(profile.toJson()).toJson(), &reason))
+        return MainWindow::tr("The profile could not be exported to %1 (%2).").arg(shownPath, reason);
+    return QString();
+}
+
+// Adds a profile from a file the user chooses. The id of the new profile
+// when the user wants it active, else empty; `problem` says what went wrong.
+QString importProfile(QWidget* parent, quorvex::ProfileManager& profiles, QString* problem)
+{
+    const QString title = MainWindow::tr("Import Profile");
+    const QString path = askProfileFile(parent, title);
+    if (path.isEmpty())
+        return QString();
+    QString id;
+    if (!profiles.importProfile(path, &id)) {
+        // Word for word, so that a saveFailed of the same failure repeats it.
+        *problem = profiles.lastError();
+        return QString();
+    }
+    const quorvex::Profile* imported = profiles.profile(id);
+    if (!imported)
+        return QString();
+    const QString refusal = profiles.switchRefusal();
+    QString text = MainWindow::tr("“%1” was imported.").arg(imported->name) + QLatin1Char(' ');
+    velt::MessageBox::Icon icon = velt::MessageBox::Information;
+    velt::MessageBox::StandardButtons buttons = QDialogButtonBox::Ok;
+    if (imported->vehicleType != profiles.vehicleType()) {
+        text += MainWindow::tr("It is for another vehicle type; find it under Manage profiles.");
+    } else if (!refusal.isEmpty()) {
+        text += refusal;
+    } else {
+        text += MainWindow::tr("Make it the active profile now?");
+        icon = velt::MessageBox::Question;
+        buttons = QDialogButtonBox::Yes | QDialogButtonBox::No;
+    }
+    velt::MessageBox box(icon, title, text, buttons, parent);
+    // The name comes from the file: never markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QDialogButtonBox::Yes ? id : QString();
+}
+
+} // namespace
+
 void MainWindow::showProfileMenu()
 {
     quorvex::ProfileManager* profiles = controller ? controller->profileManager() : nullptr;
@@ -130,16 +231,29 @@
         action->setEnabled(refusal.isEmpty());
     }
     menu.addSeparator();
+    QAction* importFile = menu.addAction(tr("Import profile…"));
+    QAction* exportFile = menu.addAction(tr("Export active profile…"));
+    exportFile->setEnabled(profiles->activeProfile() != nullptr);
     QAction* manage = menu.addAction(tr("Manage profiles…"));
     // Acted on once the menu has closed.
     QAction* chosen = menu.exec(profilePill->mapToGlobal(QPoint(0, profilePill->height() + 4)));
     if (!chosen)
         return;
+    // The profile to make active; only the profiles' own entries carry one.
+    QString next = chosen->data().toString();
+    QString problem;
     if (chosen == manage) {
         quorvex::ProfileManagerDialog dialog(profiles, this);
         dialog.exec();
-    } else if (!profiles->setActiveProfile(chosen->data().toString())) {
-        // A transmission that started while the menu was open.
+    } else if (chosen == importFile) {
+        next = importProfile(this, *profiles, &problem);
+    } else if (chosen == exportFile) {
+        problem = exportActiveProfile(this, *profiles);
+    }
+    if (!problem.isEmpty())
+        showFileProblem(problem);
+    if (!next.isEmpty() && !profiles->setActiveProfile(next)) {
+        // A transmission that started while the menu or the import was open.
         if (const QString now = profiles->switchRefusal(); !now.isEmpty())
             velt::MessageBox::information(this, tr("Profile"), now, QDialogButtonBox::Ok);
     }
